The lamp tests ask LampPicture for only one name that has no picture, PURPLEON, which is wrong in its colour. A lookup that trims blanks, accepts a name one character short or reads past the end of its view would still satisfy that check. Please cover the near misses: a colour or a state on its own, a name cut short by one character, a blank before or after the name, and an empty view must all give a null picture. The ten full names should each be found at 12x12, also when viewed inside a longer string.

LampPicture takes a QStringView and promises a 12x12 picture for names such as GREENON and AQUAOFF, with letter case ignored, and a null image for any other name. The second half of that promise is thinly tested. The check on a name without a picture uses PURPLEON, which has a valid state and an unknown colour. That is the easiest kind of wrong name to reject, because no comparison against a real name comes close to succeeding.

The mistakes a lookup is likely to make are with names that are almost right. It could trim its argument, compare only a prefix, or take the data pointer of the view and forget its length. PURPLEON gives a null image under all of these mistakes, so the present check says nothing about them. I have no sign that LampPicture makes any of them. The gap is in the tests, and the behaviour I want to pin down is already part of the function's contract.

Two inputs show the difference. For " REDON", a trimming lookup returns the red picture; PURPLEON does not notice, whereas the new check expects null and fails. For a view of the first six characters of "GREENON", the name is "GREENO" but the buffer goes on with the final N. A lookup that reads the buffer up to its terminator finds GREENON and returns a picture. Today nothing in the PURPLEON check would reveal that, while the new check requires isNull() to be true for that view.

I want these cases for each colour, not for one chosen by hand, since a table of pictures can be wrong in a single entry. Cases already lists the five colours with their shades, so I give each entry a Name as well, holding the colour's part of the picture name. A second list of names inside the test would work too, but it could drift away from Cases when a colour is added. Name sits right after Color, so the five initialisers have to change together; the shades keep their values.

The new test joins each Name with ON and OFF, which gives the ten full names. It first expects each of them to have a picture of size 12x12. This positive check matters, because without it a lookup that always returned null would pass all the near-miss checks. A null QImage has the size 0x0, so comparing the size covers a missing picture and a picture of the wrong dimensions in one step.

For the blanks I build one padded string, with a space on each side of the name, and take views of it. Dropping the last character leaves a leading blank, and starting at index 1 leaves a trailing blank; both must give null. The view that starts at index 1 and has the length of the name covers exactly the name, so it must give the same picture as the plain name. That last comparison pins down the opposite error, where characters outside the view spoil a valid lookup.

Some wrong names do not depend on the full name. The colour alone is checked once per entry of Cases, while ON, OFF and a default-constructed QStringView are checked once after the loop. The default view is worth having because its data pointer is null as well as its length being zero, so a lookup that dereferences without looking at the size would go wrong there. All of these count as any other name in the contract, so null is the only answer I can justify for them.

The test needs QString for the joined names and QStringView for the new member, so I include both headers directly and do not rely on other Qt headers to bring them in. A trace with the full name goes around the inner checks, because a failure in a loop over ten names is of little use without knowing which name it was. The opening comment describes what individual tests do, so it gains a sentence about this one. The PURPLEON check stays as it is, since an unknown colour is still a case of its own.

@@ -4,7 +4,8 @@
  * case, and repaint even when given the value it already has. The picture test puts the lamp on a
  * magenta-filled parent, so any pixel the lamp leaves unpainted shows that colour and must match a
  * ground letter in the map. The repaint test needs the lamp shown and exposed before it counts
- * paint events, and waits for that with test::WaitFor.
+ * paint events, and waits for that with test::WaitFor. The whole-name test also looks up names that
+ * come close to a picture's name, which must find nothing.
  */
 #include "controls/checkindicator.h"
 #include "tests/support/wait.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -35,16 +38,17 @@
 
 struct Case {
     TIndicatorColor Color;
+    QStringView Name; // the picture's name without its ON or OFF
     QRgb Bright, Dark;
 };
 // The bright shade is 255 on the colour's channels and the dark shade 128 on the same channels, so
 // green is (0,255,0) when lit and (0,128,0) when not.
 const std::array<Case, 5> Cases = {{
-    {TIndicatorColor::icGreen, qRgb(0, 255, 0), qRgb(0, 128, 0)},
-    {TIndicatorColor::icRed, qRgb(255, 0, 0), qRgb(128, 0, 0)},
-    {TIndicatorColor::icYellow, qRgb(255, 255, 0), qRgb(128, 128, 0)},
-    {TIndicatorColor::icBlue, qRgb(0, 0, 255), qRgb(0, 0, 128)},
-    {TIndicatorColor::icAqua, qRgb(0, 255, 255), qRgb(0, 128, 128)},
+    {TIndicatorColor::icGreen, u"GREEN", qRgb(0, 255, 0), qRgb(0, 128, 0)},
+    {TIndicatorColor::icRed, u"RED", qRgb(255, 0, 0), qRgb(128, 0, 0)},
+    {TIndicatorColor::icYellow, u"YELLOW", qRgb(255, 255, 0), qRgb(128, 128, 0)},
+    {TIndicatorColor::icBlue, u"BLUE", qRgb(0, 0, 255), qRgb(0, 0, 128)},
+    {TIndicatorColor::icAqua, u"AQUA", qRgb(0, 255, 255), qRgb(0, 128, 128)},
 }};
 
 TEST(LampTest, PicturesMatchTheMapsAndLeaveTheGroundShowing) {
@@ -119,6 +123,31 @@
     EXPECT_TRUE(LampPicture(u"PURPLEON").isNull());
 }
 
+TEST(LampTest, OnlyAWholeNameFindsAPicture) {
+    for (const Case& c : Cases) {
+        // The colour alone names no picture.
+        EXPECT_TRUE(LampPicture(c.Name).isNull()) << int(c.Color);
+        for (const QString& state : {QStringLiteral("ON"), QStringLiteral("OFF")}) {
+            const QString name = c.Name.toString() + state;
+            SCOPED_TRACE(testing::Message() << name.toStdString());
+            // A missing picture would be null, with the size 0x0.
+            EXPECT_EQ(LampPicture(name).size(), QSize(12, 12));
+            // One character short, though the buffer behind the view still holds that character.
+            EXPECT_TRUE(LampPicture(QStringView(name).chopped(1)).isNull());
+            // A blank inside the view counts as part of the name, one outside it does not.
+            const QString padded = QStringLiteral(" ") + name + QStringLiteral(" ");
+            const QStringView view(padded);
+            EXPECT_TRUE(LampPicture(view.chopped(1)).isNull()); // leading blank
+            EXPECT_TRUE(LampPicture(view.mid(1)).isNull());     // trailing blank
+            EXPECT_EQ(LampPicture(view.mid(1, name.size())), LampPicture(name));
+        }
+    }
+    // Neither does the state alone, nor an empty view.
+    EXPECT_TRUE(LampPicture(u"ON").isNull());
+    EXPECT_TRUE(LampPicture(u"OFF").isNull());
+    EXPECT_TRUE(LampPicture(QStringView()).isNull());
+}
+
 TEST(LampTest, SettingTheSameValueStillRepaints) {
     TCheckIndicator lamp;
     lamp.SetChecked(true);
